The hostile-text tests are meant to show that one entry stays one line in the run log, the lost-run log and the protocol summaries, but they prove less than that. The run log is checked only by its number of lines, the lost-run log is not checked, and a summary gets one entry and is never reopened for another. I want the logs and summaries compared by their full contents, including after a second write. Windows-1250 letters that share byte values with control characters, a damaged length byte and the full C0 and C1 ranges also need cases.

The log test builds a client whose text fields hold hostile bytes, checks the list line exactly, appends that line twice to the run log and reads the file back. The final check is only that `read.lines().size()` is 2. That catches an entry split by a line break or an entry that is missing, but not a change to the text of a line between `listLine` and the file. The list line itself is compared in full, so the expected text already exists at that point and is simply not used again.

The Delete input shows the difference. Its bytes are `J\x7fX` and the blanked form is `J X`, so the list line is `12.5.2023 14:30     J X     J X     J X     0     0/5`. If the writer dropped a blank or garbled a character, the file would still have two lines and the present check would pass. Once that text is held in a variable `line`, the run log can be compared with `QStringList{line, line}`. This still implies the count of two, so no strength is lost.

The lost-run log goes through a different route. `loadLostRunLog` fills a `Memo`, the caller adds to it, and `saveLostRunLog` writes the whole memo back. A break left inside an entry would do its damage at the next load, so a single write followed by a look at the memo in memory proves nothing. I do two rounds with a fresh `Memo` each time, expect zero old lines and then one, and finally compare the reloaded file with two copies of `line`.

Those two functions take no path, so the test cannot choose where the file lies. The log is probably in the same folder as the run log, but I also create the settings folder before the first round, as the protocol test does. That way the case does not rest on a guess about the location, and an empty extra folder does no harm. Reading back through `loadLostRunLog` also spares the test from repeating a path that belongs to the program.

The protocol test has a similar gap. It appends one entry to a summary that does not exist yet, so the header is made in memory and written once. In real use a summary is appended to again and again, and each time the existing file is loaded first. A header that survives one write but splits or repeats on the next would go unnoticed. I therefore append a second entry for the same client and expect the header once, then both entries, each followed by `protocols::kSeparator`.

For the second entry I use `protocols::lostLine` with the client's `POZDAT`, rather than another made-up word. A lost run is one of the things a summary records, and its prefix holds a letter outside Latin-1, so the case also takes such a letter through a save and a load. Because the variable `lost` serves as both input and expectation, this test does not pin the wording of that line. That is intended, since the subject here is the shape of the file.

The input table lacks a case at the boundary between bytes and characters. The fields hold Windows-1250, where 0x8A is `Š`, 0x9E is `ž` and 0x85 is an ellipsis. In Latin-1 the same values are C1 controls. Blanking applied to raw bytes instead of decoded text would therefore destroy ordinary Czech names, and the row nearest to this today, `Jan`, is plain ASCII and could not show it. The bytes `\x8aimek\x85` should come out as `Šimek…`, and `\x8a\r\nX\x9e` as `Š  Xž`, with two blanks for the two line-end bytes.

These rows cannot be expressed with the table as it is, because `blanked` is read with `QString::fromLatin1` and Latin-1 has no `Š`. I switch the column to UTF-8 in both tests and correct its comment. The expected texts that are there now are ASCII, so they decode to the same strings either way. The alternative is a `QString` column, but that would mean wrapping every existing row for no gain.

A damaged file can also hold a wrong length byte. `ShortString` documents that a length past the capacity reads as the capacity, and the list line should honour that. I fill `jj` with line feeds, set its length to 255 and leave the other fields as `J`. The field holds 40 bytes, so the expected line has exactly 40 blanks in that place between the usual separators, with `J` on both sides. If the length were trusted, bytes of the following fields would leak into the text and the comparison would fail.

`blankControls` is tested directly with a few chosen code points, among them U+0085 and U+009B. Its contract covers all C0 and C1 controls, so a loop over 0x00 to 0x1F and 0x7F to 0x9F is cheap and leaves no hole in either range. Each control sits between `a` and `b` and must give `a b`, which also pins one blank per control. The failure message carries the code point, because otherwise a loop failure would not say which value broke.

The counterpart matters as much: a function that blanked too much would pass that loop. A second test sends the printable ASCII characters from 0x20 to 0x7E through `blankControls` in one string and expects it back unchanged. I keep these as plain `TEST` cases, because the hostile-text parameters also drive file work that these checks do not need.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented behaviour of `listLine`, `blankControls`, `Memo` and the protocol functions. The one point still to be confirmed by running the suite is that the lost-run log lives in one of the two folders the test creates. If it did not, the save would probably fail with a `FileError`, which is a clear signal and not a silent pass.

@@ -21,7 +21,7 @@
 struct HostileText {
     const char* name;
     QByteArray bytes;     // as stored in the short string (Windows-1250)
-    const char* blanked;  // as the logs write it (Latin-1 here)
+    const char* blanked;  // as the logs write it (UTF-8 here)
 };
 
 // Each control byte becomes exactly one blank, so CR LF and form feed plus vertical tab leave two
@@ -37,6 +37,10 @@
     {"Delete", "J\x7fX", "J X"},
     {"FormFeedAndVerticalTab", "J\f\vX", "J  X"},
     {"PlainTextStays", "Jan", "Jan"},
+    // Windows-1250 has letters and marks at 0x80..0x9F, where Latin-1 has the C1 controls. These
+    // bytes are text and stay, also beside a line break that goes.
+    {"AnsiLettersStay", "\x8aimek\x85", "Šimek…"},
+    {"AnsiLettersBesideLineBreak", "\x8a\r\nX\x9e", "Š  Xž"},
 };
 
 class HostileTexts : public ::testing::TestWithParam<HostileText> {};
@@ -54,13 +58,13 @@
 
 TEST_P(HostileTexts, ListAndLogLinesStayOneLine) {
     const HostileText& c = GetParam();
-    const QString blanked = QString::fromLatin1(c.blanked);
+    const QString blanked = QString::fromUtf8(c.blanked);
     const KlientTiming e = clientWithTexts(c.bytes);
     // The list line shows three of these fields, each in its blanked form and set off by five
     // blanks.
-    EXPECT_EQ(listLine(e, DateTimeFormat::czech()),
-              QStringLiteral("12.5.2023 14:30     ") + blanked + QStringLiteral("     ") + blanked +
-                  QStringLiteral("     ") + blanked + QStringLiteral("     0     0/5"));
+    const QString line = QStringLiteral("12.5.2023 14:30     ") + blanked + QStringLiteral("     ") +
+                         blanked + QStringLiteral("     ") + blanked + QStringLiteral("     0     0/5");
+    EXPECT_EQ(listLine(e, DateTimeFormat::czech()), line);
 
     test::TempDriveRoot root;
     createFolder(QStringLiteral("C:\\OrvanaTherapy"));
@@ -71,31 +75,78 @@
     protocols::appendRunLog(memo, listLine(e, DateTimeFormat::czech()));
     Memo read;
     read.load(QStringLiteral("C:\\OrvanaTherapy\\DataTiming.txt"));
-    EXPECT_EQ(read.lines().size(), 2);
+    EXPECT_EQ(read.lines(), (QStringList{line, line}));
+
+    // The lost-run log is loaded, added to and written back whole. The second round reads the first
+    // entry from the file, so a break left inside it would come back as an extra line. The log's
+    // functions choose its folder themselves, so the settings folder exists too, as on a station.
+    createFolder(QStringLiteral("C:\\ZivUrIzo9"));
+    for (int written = 0; written < 2; ++written) {
+        Memo lost;
+        protocols::loadLostRunLog(lost);
+        EXPECT_EQ(lost.lines().size(), written);
+        lost.add(listLine(e, DateTimeFormat::czech()));
+        protocols::saveLostRunLog(lost);
+    }
+    Memo lostRead;
+    protocols::loadLostRunLog(lostRead);
+    EXPECT_EQ(lostRead.lines(), (QStringList{line, line}));
 }
 
 TEST_P(HostileTexts, ProtocolHeaderStaysFiveLines) {
     const HostileText& c = GetParam();
-    const QString blanked = QString::fromLatin1(c.blanked);
+    const QString blanked = QString::fromUtf8(c.blanked);
+    const KlientTiming e = clientWithTexts(c.bytes);
     test::TempDriveRoot root;
     createFolder(QStringLiteral("C:\\OrvanaTherapy"));
     createFolder(QStringLiteral("C:\\ZivUrIzo9"));
     Memo memo;
-    protocols::appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), clientWithTexts(c.bytes),
+    protocols::appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), e,
                                   QStringLiteral("entry"), 1, [] {});
+    // The second entry finds the summary on the disk: its header is read back and written again.
+    const QString lost = protocols::lostLine(e.POZDAT, DateTimeFormat::czech());
+    protocols::appendSummaryEntry(memo, QStringLiteral("S"), QStringLiteral("F"), e, lost, 1, [] {});
     Memo read;
     read.load(QStringLiteral("C:\\OrvanaTherapy\\Protocol\\S SUMA.txt"));
     // The summary starts with a five-line header: the name pair, the birth date, two further
-    // fields and a separator. The entry and a closing separator follow, so any extra line means a
-    // break got through.
+    // fields and a separator. The two entries follow, each with its closing separator, so any extra
+    // line means a break got through or the header was written twice.
     EXPECT_EQ(
         read.lines(),
         (QStringList{blanked + QLatin1Char(' ') + blanked, QStringLiteral("Birthdate: ") + blanked, blanked,
-                     blanked, protocols::kSeparator, QStringLiteral("entry"), protocols::kSeparator}));
+                     blanked, protocols::kSeparator, QStringLiteral("entry"), protocols::kSeparator, lost,
+                     protocols::kSeparator}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, HostileTexts, ::testing::ValuesIn(kHostileTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedClientText, LengthPastTheFieldStaysInsideIt) {
+    // A length byte past the capacity reads as the capacity: a field full of line feeds shows as that
+    // many blanks, and the bytes of the fields behind it stay out of the text.
+    KlientTiming e = clientWithTexts("J");
+    const int capacity = e.jj.capacity;
+    e.jj.setBytes(QByteArray(capacity, '\n').constData(), capacity);
+    e.jj.length = 255;
+    EXPECT_EQ(listLine(e, DateTimeFormat::czech()),
+              QStringLiteral("12.5.2023 14:30     J     ") + QString(capacity, QLatin1Char(' ')) +
+                  QStringLiteral("     J     0     0/5"));
+}
+
+TEST(BlankControls, EveryC0AndC1ControlBecomesOneBlank) {
+    // The C0 controls end at 0x1F; Delete and the C1 controls run from 0x7F to 0x9F.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(blankControls(text), QStringLiteral("a b")) << "code point " << code;
+    }
+}
+
+TEST(BlankControls, PrintableAsciiStays) {
+    QString text;
+    for (int code = 0x20; code < 0x7f; ++code) text += QChar(code);
+    EXPECT_EQ(blankControls(text), text);
+}
 
 TEST(BlankControls, UnicodeLineBreaksAndC1ControlsBecomeBlanks) {
     // Besides ASCII controls, U+2028, U+2029, U+0085 and U+009B also become single blanks, while
